`RunAndWait` cannot tell a program that never started from one that ran and returned 127. The header promises -1 when the program could not be started, but a failed exec comes back as status 127. Callers that accept any result of zero or more therefore believe a message box was shown when nothing appeared, and do not try the next one. A failed exec should give -1, with no input written to the failed child, while a program's own exit status 127 stays 127. The program should also start with the default SIGPIPE action, as it does under `SpawnDetached`.

`RunAndWait` folds two different outcomes into one number. Its child calls `::execv` and, if that returns, calls `::_exit(127)`. The parent then hands back whatever `waitFor(pid)` reports, so a program that could not be executed looks the same as one that ran and chose 127 as its status. The comment above the child branch even states this as the intended behaviour, but the header promises -1 for a program that could not be started.

The difference matters because of how the result is used. The code that shows message boxes treats any result of zero or more as success and otherwise moves on to another way of showing the text. With 127 as the answer to a failed exec, the user sees nothing and the fallback is skipped. A prior search through PATH does not rule this out, since a script can be executable and still name an interpreter that is missing.

`SpawnDetached` already solves the same problem. It opens a pipe with `O_CLOEXEC`, and the grandchild writes its `errno` there when `::execv` returns. A successful exec closes the write end, so the parent reads end of file. This is exact, because the kernel itself separates the two cases and no exit status has to be reserved.

The cheap alternative is to map 127 to -1 in the parent. I reject it because 127 is a legitimate exit status; a shell returns it for a command it cannot find, for example. Such a program did start, and the header says its status is to be returned. Checking with `access` before the fork is no better, because it says nothing about a missing interpreter or a file in the wrong format, and the file can change before the exec.

So `RunAndWait` needs a report pipe of its own, and the two functions should share the mechanism rather than hold two copies of it. I split it into a child side and a parent side. `execOrReport` restores the SIGPIPE action, calls `::execv`, and on failure writes the error and exits with 127. `receiveError` reads one `int` through `readAll` and returns it, or returns 0 if a whole value did not arrive. The rule that a partial read counts as success is the one `SpawnDetached` applies today.

With a second pipe, cleanup in `RunAndWait` becomes the awkward part. There would be four descriptors and three early exits: the second pipe failing to open, the fork failing and the exec failing. Repeating `::close` calls in each of them invites a leak. A small `Pipe` struct that closes its remaining ends in its destructor takes care of all three, and it also shortens the fork failure branch in `SpawnDetached`.

That destructor has one trap. `SpawnDetached` promises a meaningful `errno` on failure, and its present fork failure branch saves the value around the two `::close` calls for that reason. With `Pipe`, the closing happens after the return statement, where the function can no longer repair `errno`. `closeEnd` therefore saves and restores `errno` itself, which covers both the fork failure and the reported exec failure.

Destructors do not get in the way in the children either. Every child path ends in a successful exec or in `::_exit`, and neither runs C++ destructors. `closeEnd` is called directly in the middle child, where it does nothing beyond `::close` and plain assignments, so the rule about async-signal-safe calls still holds. `execOrReport` takes the pointer vector that was built before the fork and allocates nothing.

Order matters in the parent half of `RunAndWait`. It must close its own copy of the report pipe's write end before reading, or it would wait for an end of file that it is holding back itself. It should also read the report before writing any input. The exec does not depend on that input, so the read cannot deadlock against a child waiting on standard input. If the report holds an error, the input is never written, the child is still reaped with `waitFor(pid)`, and the function returns -1.

The child's `::dup2` onto `STDIN_FILENO` deserves a check now that another descriptor has to survive it. If the report pipe's write end were descriptor 0, the call would overwrite it and the error would be lost. That does not occur: `pipe2` gives the lower free descriptor to the read end, so a write end is never 0. The report pipe is also close-on-exec, so the executed program does not inherit it.

Sharing `execOrReport` brings one further visible effect. Today only the grandchild of `SpawnDetached` resets SIGPIPE before exec; the child in `RunAndWait` passes on whatever the caller had. An ignored signal survives exec, so a caller that ignores SIGPIPE starts programs that ignore it too. Under the shared function, both kinds of program start with the default action. The temporary `SIG_IGN` that the parent installs around `writeAll` is set after the fork and stays as it is.

Take `RunAndWait({"/nonexistent/box"}, "hello")`. Under the present lines, `::execv` fails with ENOENT, the child exits with 127, the parent tries to write the five bytes regardless, and the caller receives 127, which passes a `>= 0` test. Under the new lines, the child sends ENOENT, which is 2 on Linux. `receiveError` returns 2, the parent reaps the child without writing, and the caller receives -1.

Now take `RunAndWait({"/bin/sh", "-c", "exit 127"})`. The exec succeeds and closes the last write end, so `receiveError` sees end of file and returns 0. The function goes on to write the empty input and wait, and returns 127 both before and after. For `SpawnDetached({"/nonexistent/box"})` the result is likewise unchanged: false, with `errno` set to ENOENT.

A test should pin down those three calls, plus a script whose interpreter line names a missing file, which must give -1. It should also check that no child is left to reap after a failed start, and that repeated failures do not increase the number of open descriptors. One more case covers the signal: with SIGPIPE ignored in the caller, a shell run through `RunAndWait` that sends itself SIGPIPE should be ended by it instead of carrying on. The comment at the top describes the report pipe as belonging to `SpawnDetached`, so it has to name both functions.

@@ -1,8 +1,8 @@
 /*
  * Starts external programs with fork and execv, passing argv[0] as the path itself with no PATH
  * search; FindInPath does that search separately. SpawnDetached forks twice so the program ends up
- * outside the caller's children, and reports a failed exec back through a close-on-exec pipe.
- * RunAndWait forks once, feeds standard input through a pipe and reaps the child. Both convert
+ * outside the caller's children. RunAndWait forks once, feeds standard input through a pipe and
+ * reaps the child. Both report a failed exec back through a close-on-exec pipe, and both convert
  * their argument vectors before forking, so the child need not allocate.
  */
 #include "shellext/ShellSpawn.h"
@@ -59,6 +59,55 @@
     }
 }
 
+// A pipe whose ends are closed at the latest when it goes out of scope. O_CLOEXEC keeps both ends
+// out of the executed program, which is what lets a successful exec show itself as end of file.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+    // Leaves errno alone, so that a function can set it and return with ends still open.
+    void closeEnd(int end)
+    {
+        int err = errno;
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+        errno = err;
+    }
+};
+
+// Runs in a forked child: executes the program, or writes errno to reportFd and exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void execOrReport(const std::vector<char*>& args, int reportFd)
+{
+    // An ignored SIGPIPE would survive exec, so the program gets the default action back.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(args[0], args.data());
+    int err = errno;
+    (void)!::write(reportFd, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Blocks until every write end has closed or an errno value has arrived; 0 means success.
+int receiveError(int fd)
+{
+    int err = 0;
+    std::size_t got = 0;
+    readAll(fd, &err, sizeof err, got);
+    // Only a whole errno value means failure; a partial read or none at all counts as success.
+    return got == sizeof err ? err : 0;
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -79,50 +128,33 @@
     }
     std::vector<char*> args = cArgv(argv);
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    // O_CLOEXEC keeps the pipe out of the executed program, which is what lets a successful exec
-    // show itself as end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    Pipe report;
+    if (!report.open())
         return false;
     pid_t child = ::fork();
-    if (child < 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        errno = err;
-        return false;
-    }
+    if (child < 0)
+        return false;
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        ::close(report[0]);
+        report.closeEnd(0);
         ::setsid();
         // The middle child leads a new session and exits at once, so the grandchild loses its
         // parent and the caller reaps only the middle child.
         pid_t grandchild = ::fork();
-        // An ignored SIGPIPE would survive exec, so the program gets the default action back.
-        if (grandchild == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execv(args[0], args.data());
-            int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (grandchild == 0)
+            execOrReport(args, report.fds[1]);
         int err = grandchild < 0 ? errno : 0;
         if (err != 0)
-            (void)!::write(report[1], &err, sizeof err);
+            (void)!::write(report.fds[1], &err, sizeof err);
         ::_exit(0);
     }
-    ::close(report[1]);
+    report.closeEnd(1);
     // The middle child is reaped first; the read below then blocks until every write end has
     // closed, that is, until the grandchild has executed or exited.
     waitFor(child);
-    int err = 0;
-    std::size_t got = 0;
-    readAll(report[0], &err, sizeof err, got);
-    ::close(report[0]);
-    // A whole errno value means the exec or the second fork failed; a partial read or none at all
-    // counts as success.
-    if (got == sizeof err) {
+    int err = receiveError(report.fds[0]);
+    // Either the exec or the second fork failed.
+    if (err != 0) {
         errno = err;
         return false;
     }
@@ -134,31 +166,34 @@
     if (argv.empty())
         return -1;
     std::vector<char*> args = cArgv(argv);
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in;
+    Pipe report;
+    if (!in.open() || !report.open())
         return -1;
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return -1;
-    }
-    // dup2 leaves the new standard input without close-on-exec, so only it survives exec. A failed
-    // exec exits 127, which the caller gets back as that status.
+    if (pid < 0)
+        return -1;
+    // dup2 leaves the new standard input without close-on-exec, so only it survives exec.
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
+        ::dup2(in.fds[0], STDIN_FILENO);
+        execOrReport(args, report.fds[1]);
+    }
+    in.closeEnd(0);
+    report.closeEnd(1);
+    // The exec is settled before any input is written. A failed one gives -1, which keeps it apart
+    // from a program that itself exits with 127; the child is reaped either way.
+    if (receiveError(report.fds[0]) != 0) {
+        waitFor(pid);
+        return -1;
+    }
     // SIGPIPE is ignored around the write, so a child that exits without reading makes write fail
     // with EPIPE instead of ending the caller. Closing the write end gives the child end of file,
     // and the old handler is then restored.
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    writeAll(in[1], input);
-    ::close(in[1]);
+    writeAll(in.fds[1], input);
+    in.closeEnd(1);
     ::sigaction(SIGPIPE, &old, nullptr);
     return waitFor(pid);
 }
